The opening banner goes out as five separate texts, and a sysop's greeting goes out as two. Each text costs another look at the line and another pass through the output code, on every start of the door. Send the banner frame and the sysop's greeting in fewer, larger pieces. The caller and the local screen must still receive exactly the same bytes in the same order.

ShowBanner calls Print four times for the frame and once more for the "Standby" line. GreetCaller calls Print once for the time left and, when Session.IsSysop is set, a second time for the acknowledgement. Print is more than a buffer append: it watches the line, runs the text through the local ANSI interpreter and hands the bytes to the caller's line. That fixed cost is therefore paid for pieces as short as Ansi.Reset + Ansi.ClearScreen. The banner also builds the same 39-character rule twice. The saving per call is modest, but every start of the door pays this cost and none of the splits serves a purpose.

I collect the frame in one string and print it once, with the rule built a single time. The obvious further step is to join the "Standby" line as well, but Print cuts a text at 255 characters. With all colours present, the frame is 164 characters: 58 for the clear and the top rule, 50 for the title and 56 for the bottom rule with its blank line. The "Standby" line adds 56 characters plus the caller's name, so a 30-character name would bring the total to 250. That fits, but a slightly longer name or title would silently lose the end of the text. Keeping that line as its own Print means the name's length has no bearing on the frame.

The greeting has no such problem. The time-left part is at most 39 characters, because TimeLeft is a 16-bit number, and the sysop part is 44. I build the first part, append the second for a sysop, and print once. I could instead put a buffer behind Print, but that would change when output appears everywhere in the door, which is far too wide for this need.

For a caller named JOHN DOE, the banner takes five Print calls now and two afterwards, with identical bytes. For a sysop with 60 minutes left, the present lines print "  Time left: 60 min" and then "Sysop authorities acknowledged." as two texts, while the new lines send both as one. For an ordinary caller, GreetCaller still makes a single call with the same text. A caller without ANSI gets shorter strings, because the colour entries are empty, so the lengths above are upper bounds. The local interpreter carries its state from one text to the next, so joining texts does not alter what the sysop sees.

One difference remains in principle: Print may end the door when the carrier is gone, and with fewer calls there are fewer points where that can happen within the banner. The next Print still catches the loss, so I accept this. A test should pin down the complete byte stream of the banner and of both greetings, with and without ANSI, and should include a 30-character name so that a cut at 255 would show up.

@@ -119,11 +119,26 @@
   SetCtsFlow(Session.ComPort, true);
 }
 
+// The frame goes out as one text, since every Print watches the line anew.
+// The caller's line stays a text of its own: with a long name the two
+// together would come too close to the 255 characters Print takes.
 void ShowBanner() {
-  Print(Ansi.Reset + Ansi.ClearScreen);
-  Print(Ansi.Bold + Ansi.Red + RepeatChar(39, '\xC4') + "\r\n");
-  Print(Ansi.Bold + Ansi.Cyan + "  NORDA 1.0" + Ansi.Yellow + "  QWK offline mail door\r\n");
-  Print(Ansi.Bold + Ansi.Red + RepeatChar(39, '\xC4') + Ansi.Reset + "\r\n\r\n");
+  const std::string rule = Ansi.Bold + Ansi.Red + RepeatChar(39, '\xC4');
+  std::string frame;
+  frame.reserve(255);
+  frame += Ansi.Reset;
+  frame += Ansi.ClearScreen;
+  frame += rule;
+  frame += "\r\n";
+  frame += Ansi.Bold;
+  frame += Ansi.Cyan;
+  frame += "  NORDA 1.0";
+  frame += Ansi.Yellow;
+  frame += "  QWK offline mail door\r\n";
+  frame += rule;
+  frame += Ansi.Reset;
+  frame += "\r\n\r\n";
+  Print(frame);
   Print(Ansi.Bold + Ansi.Yellow + "Standby, " + Ansi.Cyan + Session.UserName + Ansi.Yellow +
         ".  Initializing the door ...");
 }
@@ -183,8 +198,11 @@
 }
 
 void GreetCaller() {
-  Print(Ansi.Bold + Ansi.Yellow + "  Time left: " + Ansi.Cyan + IntToText(Session.TimeLeft) + " min\r\n");
-  if (Session.IsSysop) Print("\r\n" + Ansi.Bold + Ansi.Red + "Sysop authorities acknowledged.\r\n");
+  // Both lines of a sysop's greeting in one text, well within Print's limit.
+  std::string greeting =
+      Ansi.Bold + Ansi.Yellow + "  Time left: " + Ansi.Cyan + IntToText(Session.TimeLeft) + " min\r\n";
+  if (Session.IsSysop) greeting += "\r\n" + Ansi.Bold + Ansi.Red + "Sysop authorities acknowledged.\r\n";
+  Print(greeting);
 }
 
 void CapConferenceLimit() {
